The toolbar test describes an action's key as coming from its data or its object name. IconManager also reads a "key" property, which the forms set, and ranks it between those two. Have the tests cover that property and the order of the three sources, including empty data, and correct the description. Otherwise a form's buttons could lose or swap pictures unnoticed.

The comment above ToolbarButtonsTakeThePictureOfTheirKey says that initToolbar takes the key from data(), or otherwise from objectName(). IconManager's header documents three sources: the data when it is a non-empty text, then the property "key", then the objectName. The header also says that the forms set that property, so it is probably the common route in the real windows. The comment is therefore incomplete, and the test it introduces names only the two outer sources.

The gap matters because a mistake there is quiet. On a toolbar, a key without a picture leaves the icon empty and raises nothing, so an ignored property would show up only as a blank button. A wrong order is just as quiet: an action whose object name happens to be a key word would get a valid but wrong picture. The existing expectations for byData and byName compare against pictures 31 and 44, and neither of them says which source wins when an action has several.

I want two levels of check. A separate test calls ToolbarKeyOf on a single QAction and gives it one more source at a time, from the weakest to the strongest. The toolbar test then gets one action with a "key" property, which shows that initToolbar honours the property too. Putting every combination on the toolbar would need many more actions, and a failure would be harder to trace to the order. In the order test I pass the result through ImageIndexOf and compare picture numbers, because the header promises which source is used but does not spell out the letter case of the returned text. UiTestApp() runs first there, as in the toolbar test, since a QAction belongs to a GUI application.

The values make the order visible. With nothing set, the key has no picture and the number is 0. The object name "help" gives 44, the property "exit" on top of it gives 28, and the data "wizard" on top of both gives 31. If the property were skipped, the second step would still give 44 and the test would fail. On the toolbar, the new action has the property "print" and the object name "actionPrint", which is not a key word. It must hold the manager's own icon 13, whereas a lookup by object name would leave it empty. Today's expectations would pass in both of those faulty cases.

The edge case worth pinning down is data that is set but empty. The header requires a non-empty text, so after setData(QString()) the number has to return to 28, the property's picture. I leave out an empty "key" property and data that is not text, because the header does not state clearly enough what they should give. The expectations for byData, byName and the unknown key stay as they are, and the comment now names the three sources in order and adds 13 for print.

@@ -141,12 +141,39 @@
     EXPECT_TRUE(icons.picture(IconManager::PictureCount + 1).isNull());
 }
 
-// initToolbar takes each action's key from data(), or otherwise from objectName(). The expected
-// pictures follow the table: wizard is 31, help is 44, exit is 28.
+// One action gets its key sources one by one, the weakest first, so each step shows that the new
+// source wins over those already set. Each source names a different picture: help is 44, exit is
+// 28, wizard is 31.
+TEST(IconManagerTest, ToolbarKeyPrefersDataThenThePropertyThenTheObjectName) {
+    UiTestApp();
+    const auto pictureOfKey = [](const QAction& action) {
+        return int(IconManager::ImageIndexOf(IconManager::ToolbarKeyOf(&action)));
+    };
+    QAction action;
+    // Without any source there is no key, and so no picture.
+    EXPECT_EQ(pictureOfKey(action), 0);
+    action.setObjectName(QStringLiteral("help"));
+    EXPECT_EQ(pictureOfKey(action), 44);
+    action.setProperty("key", QStringLiteral("exit"));
+    EXPECT_EQ(pictureOfKey(action), 28);
+    action.setData(QStringLiteral("wizard"));
+    EXPECT_EQ(pictureOfKey(action), 31);
+    // Data that is set but empty does not hide the property.
+    action.setData(QString());
+    EXPECT_EQ(pictureOfKey(action), 28);
+}
+
+// initToolbar takes each action's key from data(), else from the property "key", else from
+// objectName(). The expected pictures follow the table: print is 13, wizard is 31, help is 44,
+// exit is 28.
 TEST(IconManagerTest, ToolbarButtonsTakeThePictureOfTheirKey) {
     UiTestApp();
     IconManager icons;
     QToolBar bar;
+    // The object name is no key word, so the picture can only come from the property.
+    QAction* byProperty = bar.addAction(QStringLiteral("Print"));
+    byProperty->setObjectName(QStringLiteral("actionPrint"));
+    byProperty->setProperty("key", QStringLiteral("print"));
     QAction* byData = bar.addAction(QStringLiteral("Import All"));
     byData->setData(QStringLiteral("wizard"));
     QAction* byName = bar.addAction(QStringLiteral("Help"));
@@ -163,6 +190,7 @@
     // Equal cache keys show that the action holds the manager's own icon for that picture.
     EXPECT_EQ(byData->icon().cacheKey(), icons.picture(31).cacheKey());
     EXPECT_EQ(byName->icon().cacheKey(), icons.picture(44).cacheKey());
+    EXPECT_EQ(byProperty->icon().cacheKey(), icons.picture(13).cacheKey());
     // On a toolbar an unknown key leaves the icon empty instead of throwing, unlike initButton and
     // InitForm below.
     EXPECT_TRUE(unknown->icon().isNull());
